The soft button showcase falls apart on a page smaller than its layout needs. On a narrow page the columns shrink until the shrink marks overlap the close marks. On a short page the live strip and its heading climb over the painted samples, and an empty page even gives the strip a rectangle whose right edge lies left of its left edge.

A page that is too small should keep the samples and the strip at a readable size and in their places, and simply crop them at its right and bottom edges. Pages with enough room must look exactly as they do now.

Both the painting and LiveSoftButtonsRect derive everything from the page rectangle, without a lower limit. The column width is (rect.Width() - 2 * kMargin - 2 * kGap) / 3, and the strip always sits kLiveHeight + 8 pixels above rect.bottom. The sample bands, however, have fixed heights counted from the top, and many of the marks inside them have fixed sizes. Once the page gets small, the scaled parts and the fixed parts collide.

The horizontal collision shows in the close and shrink card. The third close mark ends at card.left + 80, because i is 2 in card.left + 28 + i * 26. The first shrink mark starts at card.right - 54. On a page 300 pixels wide the column width is 86, so the shrink mark starts 32 pixels into the card and lies on top of the close marks. The tall menu buttons suffer too, since their 38-pixel boxes no longer fit in a third of such a column.

The vertical collision comes from the strip being anchored to the bottom only. The second column ends lowest: three groups of a 16-pixel heading, a 24-pixel band and a 6-pixel gap, then the 44-pixel band. Starting 4 pixels down, that band covers 142 to 186. On a 480 by 200 page the strip is (8, 162, 312, 192), and its heading starts at 144. The strip therefore hides much of that band's lower part, and since it is a window of its own, whatever is painted beneath it cannot be seen.

The extreme case is an empty page. With a 0 by 0 rectangle the width is -40 / 3, which truncates to -13, and LiveSoftButtonsRect returns (8, -38, -6, -8). That rectangle is inverted and lies above the page. A page that has not been given its size yet could probably ask for exactly this, so I want the function to return a sensible rectangle for any size.

I will give the layout a least size and let the page crop whatever does not fit. The painting already clips to rect, so columns that run past the right edge cost nothing there, and a child window is cropped by its parent in the same way. The alternative is to scale or drop samples as the page shrinks, but the bands and marks are fixed pixel sizes by design, so that would mean a second layout for a size the page is not meant for. Clamping the strip to the page's bottom edge would keep it visible, but only by leaving it on top of the samples, which is the fault itself.

The least column width follows from the card: 80 pixels up to the end of the close marks, a 6-pixel gap and 54 pixels for the shrink marks make 140. At that width a third of the tall band is (140 - 12) / 3 = 42 pixels, which still holds the 38-pixel menu button. The page reaches this limit at 460 pixels wide. The header describes the showcase as laid out for about 480 by 270 pixels and up, so the supported sizes stay above it.

The strip's highest position follows from the bands: 4 pixels at the top, 188 for the second column including its closing gap, then 18 for the strip's heading, which makes 210. With the 30-pixel strip and the 8 pixels below it, a page 248 pixels high is the shortest that shows everything. I prefer to spell these numbers out as constants with their derivation, and to leave a short comment at the two bands they depend on, because a change to either band would have to be carried over to them.

The width formula currently appears in both functions, and the strip only lines up with the columns while the two copies agree. Putting a limit in one copy and forgetting the other would make them drift apart, so a single helper should compute it for both. The heading offset of 18 needs the same treatment, because it now decides the strip's position as well as the heading's.

With the limits in place, the 480 by 200 page puts the strip at (8, 210, 312, 240) and its heading at 192, below the last band. The strip is then entirely below the page's bottom edge, which is the accepted price: the samples stay intact and the strip comes into view as the page grows. The empty page gives (8, 210, 300, 240), a proper rectangle. On the 300-pixel page the columns are 140 wide and start at 8, 160 and 312, so the first two are whole and the third is cropped away.

A test should pin that large pages do not move: 480 by 270 must still give (8, 232, 312, 262). It should also check the exact boundary, where 460 by 248 gives (8, 210, 300, 240) both before and after, and the smaller cases above. A rectangle with a non-zero origin is worth including too, since the vertical limit is counted from rect.top and not from zero. The strip's height remains 30 in every case, so the live window's own row layout should need no change.

@@ -23,8 +23,17 @@
 // The live buttons' ids.
 const UINT kCountId = 1, kToggleId = 2, kResetId = 3;
 // Three columns with kMargin at the sides and kGap between them; kLiveHeight is the height of the
-// live strip at the bottom.
+// live strip at the bottom, which has kMargin below it.
 const int kMargin = 8, kGap = 12, kLiveHeight = 30;
+// The columns start kTop below the page's top; the live strip's heading starts kLabelHeight above
+// the strip.
+const int kTop = 4, kLabelHeight = 18;
+// The narrowest column: the close marks end 80 pixels in and the shrink marks take the last 54,
+// with 6 between them.
+const int kMinColumnWidth = 80 + 6 + 54;
+// The height of the tallest column, the second: three groups of a heading (16), a band (24) and a
+// gap (6), then the tall menu buttons (44) and their gap (6).
+const int kSampleHeight = 3 * (16 + 24 + 6) + 44 + 6;
 
 using Column = CShowcaseColumn;
 
@@ -127,6 +136,8 @@
     side.SetLimit(CSize(5, 2));
     Paint(side, pDC, Column::Cell(menus, 0, 2, 6), _T("Help"), kNormal);
     Paint(side, pDC, Column::Cell(menus, 1, 2, 6), _T("Help"), kHot);
+    // No band on the page ends lower than this one: kSampleHeight has to reach past it, so that
+    // the live strip stays below.
     // In each third of the 44-pixel band, GetBoxFromRect places a 38 by 44 box centred at the top.
     const CRect tall = col.Take(44);
     CTiSoftButton top;
@@ -158,7 +169,8 @@
     for (int i = 0; i < 2; ++i) {
         CTiSoftShrinkButton shrink(2, i == 1);
         shrink.SetWithoutBack(TRUE);
-        // The two shrink marks sit at the card's right end, 26 pixels apart.
+        // The two shrink marks sit at the card's right end, 26 pixels apart; kMinColumnWidth keeps
+        // them clear of the close marks.
         Paint(shrink, pDC, CRect(card.right - 54 + i * 26, card.top + 6, card.right - 32 + i * 26, card.top + 28),
               _T(""), i == 0 ? kNormal : kHot);
     }
@@ -197,6 +209,23 @@
     }
 }
 
+// The width of each of the three columns in a page of that size. A page too narrow for them keeps
+// the least width and cuts the columns off at its right edge.
+int ColumnWidth(const CRect& rect)
+{
+    const int width = (rect.Width() - 2 * kMargin - 2 * kGap) / 3;
+    return width < kMinColumnWidth ? kMinColumnWidth : width;
+}
+
+// The top of the live strip: at the bottom of the page, but never so high that the strip or its
+// heading covers the samples. A page too short for both cuts the strip off at its bottom edge.
+int LiveTop(const CRect& rect)
+{
+    const int top = rect.bottom - kLiveHeight - kMargin;
+    const int highest = rect.top + kTop + kSampleHeight + kLabelHeight;
+    return top < highest ? highest : top;
+}
+
 } // namespace
 
 void PaintSoftButtonShowcase(CDC* pDC, const CRect& rect)
@@ -209,28 +238,30 @@
     CTiTextDC text(pDC->GetSafeHdc(), m->GetTextColor(0), TRANSPARENT,
                    static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     // Three equal columns: a rect 800 wide gives (800 - 16 - 24) / 3 = 253, with columns starting
-    // 8, 273 and 538 pixels in.
-    const int width = (rect.Width() - 2 * kMargin - 2 * kGap) / 3;
-    const int top = rect.top + 4;
+    // 8, 273 and 538 pixels in. On a narrower page than they need, the clip above crops them.
+    const int width = ColumnWidth(rect);
+    const int top = rect.top + kTop;
     Column first(pDC, rect.left + kMargin, width, top), second(pDC, rect.left + kMargin + width + kGap, width, top),
         third(pDC, rect.left + kMargin + 2 * (width + kGap), width, top);
     PaintPushButtons(pDC, first);
     PaintFlatAndMenus(pDC, second);
     PaintMarksAndCaption(pDC, third);
     const CRect live = LiveSoftButtonsRect(rect);
-    // Only the heading is painted here, 18 pixels above the live strip; the strip itself is a
+    // Only the heading is painted here, kLabelHeight above the live strip; the strip itself is a
     // window of its own placed at the same rectangle.
-    Column label(pDC, live.left, live.Width(), live.top - 18);
+    Column label(pDC, live.left, live.Width(), live.top - kLabelHeight);
     label.Heading(_T("Live: hover, press and click"));
 }
 
 CRect LiveSoftButtonsRect(const CRect& rect)
 {
     // The same column width as the painting, so the strip spans the first two columns: 2 * 253 +
-    // 12 = 518 for an 800-wide rect, 30 tall and 8 above the bottom.
-    const int width = (rect.Width() - 2 * kMargin - 2 * kGap) / 3;
-    return CRect(rect.left + kMargin, rect.bottom - kLiveHeight - 8, rect.left + kMargin + 2 * width + kGap,
-                 rect.bottom - 8);
+    // 12 = 518 for an 800-wide rect, 30 tall and 8 above the bottom. On a page below the least
+    // size the strip keeps its size and its place under the samples and reaches past the page's
+    // edges.
+    const int width = ColumnWidth(rect);
+    const int top = LiveTop(rect);
+    return CRect(rect.left + kMargin, top, rect.left + kMargin + 2 * width + kGap, top + kLiveHeight);
 }
 
 // ---------------------------------------------------------------------------
